`catalog templates` shows where a template comes from, its memory, categories and type, but not which services it includes. Services and their plans can matter when choosing a template, and today anyone comparing templates by them has to look beyond the listing.

Please add a `-s` switch that shows a Services column: each service's name, its plan if it has one, and a mark if only one instance is allowed per space. It should combine with `-d`, keeping the description last. Without `-s`, the columns should stay as they are, and the command's usage and flag help should mention the switch.

The listing builds a header vector and one row per template, and the last fixed cell is `item.Type`. With `-d` it appends the description to both. Nothing in the row touches `item.Services`, although every `Template` that the repository returns carries that vector, with a `Name`, a `Plan` and a `SingleInstancePerSpace` flag for each entry. So the data is already in memory when the table is printed, and the listing simply has no way to ask for it.

I want this as an opt-in column, in the same way as the description. A fixed eighth column would widen the output for everyone and would change what existing scripts get from a plain `catalog templates`. A switch leaves the seven default columns alone. I call it `s`, a single letter like the existing `d`, and it is a `kBool` flag because it takes no value. The command declares only `d` at present, so `-s` takes no meaning away from anyone.

I considered filtering the listing by service name instead. That would need a flag with a value, or a meaning for positional arguments that the command currently ignores, and it would help only someone who already knows the name of the service. Showing the services answers the more basic question first and does not rule out a filter later.

The position of the new column needs some thought. The table pads every column except the last, and descriptions are the longest texts here. If Services came after Description, every description would be padded to the longest one and the services would be pushed far to the right. So the services go directly after Type, and the description stays last whenever `-d` is given. Output with `-d` alone therefore keeps its present order.

Cells are paired with headers by position alone, so the header and the row must append their optional entries in the same order. I keep the existing pattern for this: each switch is read once into a local `bool`, and the same local controls both the `headers.push_back` and the `row.push_back`. The comment that counts seven or eight columns becomes false once two switches can combine, because both together give nine, so I reword it to describe the order.

The cell text deserves a small helper, `ServicesCell`, because a service is more than one string. Each service is shown as its name, followed by brackets holding the plan and, if `SingleInstancePerSpace` is set, the words "one per space". Services are separated by a comma and a blank, as the categories are. A table cell may also hold line feeds, which would give one service per line, but then a template would no longer be one line of output, which is awkward for anyone piping the listing through a line-based tool.

Take a template of type "boilerplate" with two services: "cache" with plan "free" and the single-instance flag set, and "database" with an empty plan and the flag clear. Under the present code its row ends with "boilerplate", or with the description when `-d` is given, and neither service appears. With `-s` the next cell after "boilerplate" is "cache (free, one per space), database". With `-d -s` the description follows that cell.

The empty cases follow from the same helper. A service with neither a plan nor the flag is printed as its bare name, so "database" does not become "database ()". A service with no plan but with the flag set gives "database (one per space)". A template without services gives an empty string, and the row still receives that cell. This matters when both switches are on, because skipping the cell would put the description under the Services header.

The helper stays in this file, in the anonymous namespace, rather than among the shared helpers that the detail view also uses. Only the listing needs this one-cell form, and nothing else has to be declared for it. It moves each finished text into a vector, so I include `<utility>` for `std::move`, which the code already uses when it hands the headers to the table.

The help needs two changes: a new entry in `kTemplatesFlags` and `[-s]` in the usage string. The usage is marked as fixed text, so it needs no translation. The flag description, the Services header and "one per space" are message ids, like the other texts here. Ids without a translation probably fall back to the English text, but that still has to be checked, and translations for any missing ones should follow separately.

A test should run the command with a scripted repository under four flag combinations: none, `-d`, `-s` and both. The first two should match today's output exactly, while `-s` should give eight headers ending in Services and both switches nine ending in Description. The templates should include one without services, to show that its description stays under the right header. They should also cover the four combinations of plan and single-instance flag, since those decide whether brackets appear.

@@ -2,6 +2,7 @@
 #include "commands/catalog/templates.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/models/console.h"
@@ -23,8 +24,26 @@
 
 using sdk::terminal::EntityNameColor;
 
+// The services of a template as one cell, in the order received and separated like the categories:
+// "<name> (<plan>, one per space)". The brackets hold only what applies to the service, and a
+// service with neither a plan nor the limit is its name alone. No services give "".
+std::string ServicesCell(const api::models::Template& item) {
+  std::vector<std::string> services;
+  services.reserve(item.Services.size());
+  for (const api::models::TemplateServiceSummary& service : item.Services) {
+    std::vector<std::string> details;
+    if (!service.Plan.empty()) details.push_back(service.Plan);
+    if (service.SingleInstancePerSpace) details.push_back(runtime::i18n::T("one per space"));
+    std::string text = service.Name;
+    if (!details.empty()) text += " (" + toolkit::Join(details, ", ") + ")";
+    services.push_back(std::move(text));
+  }
+  return toolkit::Join(services, ", ");
+}
+
 // Fetches all templates in one call and prints one table row for each, in the order received. The
-// provider, version and memory cells come from the same helpers as the detail view.
+// provider, version and memory cells come from the same helpers as the detail view; the services
+// cell is made by ServicesCell above, for this listing alone.
 class Templates final : public Command {
  public:
   explicit Templates(SharedServices& services) : services_(services) {}
@@ -36,11 +55,14 @@
     // A failed fetch returns before the OK line, so OK appears only once the templates are here.
     if (!templates) return Fail(templates.error());
     ui.Ok();
-    // Read once and used twice, for the header and for each row, so the two cannot disagree.
+    // Each switch is read once and used twice, for the header and for each row, so that header and
+    // row cannot disagree.
     const bool descriptions = context.Bool("d");
+    const bool services = context.Bool("s");
     // The order here must match the row built in the loop, as cells are paired with headers by
-    // position alone. There are seven columns, or eight with -d, where the description comes last
-    // in both.
+    // position alone. There are seven columns, and each switch adds one after them: first the
+    // services with -s, then the description with -d. The description stays last because the last
+    // column is not padded, and descriptions are long.
     std::vector<std::string> headers{runtime::i18n::T("ID"),
                                      runtime::i18n::T("Name"),
                                      runtime::i18n::T("Provider"),
@@ -48,6 +70,7 @@
                                      runtime::i18n::T("Default Memory"),
                                      runtime::i18n::T("Categories"),
                                      runtime::i18n::T("Type")};
+    if (services) headers.push_back(runtime::i18n::T("Services"));
     if (descriptions) headers.push_back(runtime::i18n::T("Description"));
     // The headers are moved into the table, so the vector must not be used after this line.
     auto table = ui.Table(std::move(headers));
@@ -62,6 +85,8 @@
                                    TemplateMemorySize(item),
                                    toolkit::Join(item.Categories, ", "),
                                    item.Type};
+      // Added even when empty, so that a description after it stays under its own header.
+      if (services) row.push_back(ServicesCell(item));
       if (descriptions) row.push_back(item.Description);
       table->Add(row);
     }
@@ -81,6 +106,9 @@
     {.Name = "d",
      .Kind = cmdline::FlagKind::kBool,
      .Usage = "Show the description of each template"},
+    {.Name = "s",
+     .Kind = cmdline::FlagKind::kBool,
+     .Usage = "Show the services of each template and their plans"},
 };
 
 // No argument rule is set, so the default one accepts any count. The constant is visible to other
@@ -89,7 +117,7 @@
     .Metadata = {.Namespace = "catalog",
                  .Name = "templates",
                  .Description = "View templates",
-                 .Usage = "${COMMAND_NAME} catalog templates [-d]",
+                 .Usage = "${COMMAND_NAME} catalog templates [-d] [-s]",
                  .Flags = kTemplatesFlags,
                  .Fixed = runtime::command_registry::kFixedUsage},
     .Requirements = {.IsLoggedIn = true},
